The electric traction tests only ever use a train with a single power notch, so they never show that the force comes from the table row of the notch in effect. Code that always read the first row would still pass them. I want tests with a two-notch electric train. They should check that each notch pulls by its own figures, that notch 0 gives no force, that an unusable row silences its own notch only, and that traction keeps the old notch until the power handle's delay has run out. Existing checks must stay as they are.

The electric fixture describes a 100 t train whose powerNotchCount and notchRowCount are both 1, with a single entry in notchTable and effectivePowerNotch set to 1. The only other notch value in the checks I am extending is 2, and there it stands for a notch beyond the table, where zero force is expected. A nonzero traction figure from this fixture can therefore only come from entry 1.

That leaves a real gap. Suppose electricTraction checked the notch against the row count and then always read notchTable[1]. With one row, the correct row and the first row are the same, so the curve figures would still match. The beyond-the-table check would also pass, because the bounds check alone returns zero. Choosing the right row is the main purpose of a notch table, so the tests should be able to tell the two behaviours apart.

I give electric() a parameter for the number of notches, with a default of 1. Calls that pass nothing then build the same one-row train, and notch 2 is still beyond the table where an existing check relies on that. Always having two rows would turn that check into a different one, and I would have to move its notch to 3. A separate fixture for the second train would repeat the mass, engine type and first row for the sake of one extra entry. The fixture still starts in notch 1 for both sizes, so a test has to state when it switches to notch 2.

For the second row I choose 3.6 km/h/s falling to 2.7 at 40 km/h, constant power to 80 km/h, then the same factor of 0.98. Its results are easy to work out by hand. One km/h/s on 100 t is 27 777.78 N, so 3.6 km/h/s is exactly 100 000 N, stored as 1000000000. At 20 km/h the slope gives 3.15 km/h/s, stored as 875000000. At 90 km/h, ten km/h past the fade speed, the acceleration is 108 x 0.98^10 / 90, about 0.980487 km/h/s. That is stored as 272357602, and the fraction dropped is about 0.3, well away from a rounding tie.

The clearest comparison is at 60 km/h. With today's one-row train, notch 1 gives 75 / 60 = 1.25 km/h/s, stored as 347222222, and notch 2 gives 0 because it has no row. With the two-row train, notch 1 still gives 347222222, while notch 2 gives 40 x 2.7 / 60 = 1.8 km/h/s, stored as 500000000. Code that always read the first row would return 347222222 for both and fail.

Notch 0 deserves a check of its own, because the table is indexed directly by notch number and entry 0 is not a real notch. The fixture leaves that entry at its zero defaults, so the expected force at 60 km/h is 0. I also extend the test for rows that would divide by zero. With the base speed of row 1 set to 0, notch 1 must give nothing at standstill while notch 2 still gives its full 1000000000. Notch 3 is then beyond the two-row table and gives 0, which shows that the limit follows the size of the table.

The last case joins the handle delay to the traction formula. The handle is moved from notch 1 to notch 2 with powerDelay at 3, and I evaluate the force at 60 km/h after each tick. The first two ticks must still give 347222222 and the third 500000000. Reading the commanded powerNotch instead of effectivePowerNotch would fail on the first tick. Since tractionAt takes its Run by value, measuring the force does not disturb the delay count held in r.

Only the tests change, so the program behaves as before. The comments on the fixture have to follow, since they describe a table with one row for notch 1, and the comment above the divide-by-zero test should say that a bad row affects its own notch only. I leave the diesel fixture alone, because its traction depends on gears and engine pitch and poses a different question.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A 100 t electric train, notch 1: 3.0 km/h/s falling to 2.5 at 30 km/h,
-// constant power to 60 km/h, then x 0.98 per km/h.
-ts::Run electric() {
-    // Masses are in tons x 10000, so 1000000 is 100 t. The table has one row, for notch 1.
+// A 100 t electric train with one or two power notches, standing in notch 1.
+// Notch 1: 3.0 km/h/s falling to 2.5 at 30 km/h, constant power to 60 km/h,
+// then x 0.98 per km/h. Notch 2: 3.6 km/h/s falling to 2.7 at 40 km/h,
+// constant power to 80 km/h, then x 0.98 per km/h.
+ts::Run electric(int notches = 1) {
+    // Masses are in tons x 10000, so 1000000 is 100 t. The table has one row per notch.
     ts::Run r;
     r.engineType = ts::EngineType::Electric;
     r.trainTons = 1000000;
-    r.powerNotchCount = 1;
-    r.notchRowCount = 1;
+    r.powerNotchCount = notches;
+    r.notchRowCount = notches;
     r.notchTable[1] = {3.0, 2.5, 30, 60, 0.98};
+    if (notches > 1) r.notchTable[2] = {3.6, 2.7, 40, 80, 0.98};
     r.effectivePowerNotch = 1;
     return r;
 }
@@ -50,7 +53,21 @@
     EXPECT_EQ(tractionAt(r, -45), 462962963) << "traction uses |speed|";
 }
 
+// At 60 km/h the two notches give different forces, so reading the wrong row shows.
+TEST(ElectricTraction, EachNotchPullsByItsOwnRow) {
+    ts::Run r = electric(2);
+    EXPECT_EQ(tractionAt(r, 60), 347222222);  // notch 1: 75 / 60 = 1.25
+    r.effectivePowerNotch = 2;
+    EXPECT_EQ(tractionAt(r, 0), 1000000000);  // 3.6 km/h/s
+    EXPECT_EQ(tractionAt(r, 20), 875000000);  // 20 x (2.7 - 3.6) / 40 + 3.6 = 3.15
+    EXPECT_EQ(tractionAt(r, 60), 500000000);  // 40 x 2.7 / 60 = 1.8
+    EXPECT_EQ(tractionAt(r, 90), 272357602);  // 108 x 0.98^10 / 90 = 0.980487
+    r.effectivePowerNotch = 0;
+    EXPECT_EQ(tractionAt(r, 60), 0) << "no notch, no traction";
+}
+
 // A base speed of 0, a fade factor of 0, and a notch beyond the table each give zero force.
+// A bad row does so for its own notch only.
 TEST(ElectricTraction, RowsThatWouldDivideByZeroGiveNoTraction) {
     ts::Run r = electric();
     r.notchTable[1] = {3.0, 2.5, 0, 60, 0.98};
@@ -59,6 +76,13 @@
     EXPECT_EQ(tractionAt(r, 70), 0);
     r.notchTable[1] = {3.0, 2.5, 30, 60, 0.98};
     r.effectivePowerNotch = 2;  // beyond the table
+    EXPECT_EQ(tractionAt(r, 10), 0);
+    r = electric(2);
+    r.notchTable[1].baseSpeed = 0;
+    EXPECT_EQ(tractionAt(r, 0), 0);
+    r.effectivePowerNotch = 2;
+    EXPECT_EQ(tractionAt(r, 0), 1000000000) << "the row of notch 2 is usable";
+    r.effectivePowerNotch = 3;  // beyond the two rows
     EXPECT_EQ(tractionAt(r, 10), 0);
 }
 
@@ -143,6 +167,19 @@
     r.brakeHandleMoved = 1;
     brakeDelay(r, r, r);
     EXPECT_EQ(r.effectiveBrakeNotch, -5) << "a delay of 1 takes effect on the first tick";
+}
+
+// The handle goes from notch 1 to notch 2 with a delay of 3: two ticks still pull by the row of
+// notch 1, the third by the row of notch 2.
+TEST(HandleDelays, TractionKeepsTheOldNotchUntilTheDelayEnds) {
+    ts::Run r = electric(2);
+    r.powerDelay = 3;
+    r.powerNotch = 2;
+    r.powerHandleMoved = 1;
+    for (int tick = 1; tick <= 3; ++tick) {
+        powerDelay(r, r, r);
+        EXPECT_EQ(tractionAt(r, 60), tick < 3 ? 347222222 : 500000000) << "tick " << tick;
+    }
 }
 
 // A cylinder at 440 kPa (4400000) equals the emergency pressure, so the full rate of 4.0 km/h/s
